Parse only accepts hex value data that fits on one line. Registry exports and hand-written text commonly break long hex data after a comma with a trailing backslash and continue it on the next, usually indented, line. Today such a value is refused with "bad value data", so the whole text fails to load until somebody joins the lines by hand.

Please let Parse read hex data that is continued this way over any number of lines, with LF or CRLF endings. A continuation that brings no bytes should still be refused, with the error naming the line at fault. The text that Serialize writes must not change.

Parse handles its input strictly one line at a time. It cuts at the newline, drops a trailing carriage return, and hands whatever follows the '=' to ParseValueData. For the hex form, the byte loop there wants pairs of digits with single commas between them and nothing else, so a backslash at the end of the line has no meaning to it. Breaking long hex data with a comma and a backslash is the usual convention in registry text, and a value pasted from such a source makes Parse return false.

Take a text whose first line is [A], whose second line is "Blob"=hex(3):41,\ and whose third line is two spaces followed by 42. The bytes on the second line are the four characters 41,\ and the loop reads 0x41, accepts the comma because another character follows it, and moves to index 3. There i + 2 is 5, which is greater than the size 4, so it returns false and the error is "line 2: bad value data". With continuation support, the second line gives 0x41 and announces more, the third gives 0x42, and the value ends up with type 3 and the two bytes 41 42.

One way to do this is to join the physical lines into a temporary string and pass that to ParseValueData. It would work, but a bad digit on the fifth line of a value would then be found only after the join, when the line number no longer says where it was. I prefer to parse each line's bytes as the line arrives and append them to the same vector. That needs no copy of the text, and fail reports the current lineNo, which is then the line at fault.

So the byte loop moves out of ParseValueData into a function of its own, ParseHexBytes, which appends to a vector and reports through a bool whether the text ends in a comma and a backslash. ParseValueData still reads the type, clears the data and then calls it for the first line. Only the hex form can set that bool. A quoted text or a dword never continues, so a backslash in a string keeps its present meaning as an escape.

The line cutting also has to be usable from two places, because a continuation must get the same carriage return handling and must advance the same counter. I move those few statements into TakeLine, and the main loop calls it as well. If the continuation code had its own copy, a CRLF file could leave a carriage return after the backslash, or later errors could name the wrong line.

An empty byte list needs care. Nothing after the colon is legal today and gives empty data, and that has to stay. An empty continuation line is different, because the comma before it promised another byte. Parse therefore checks for an empty line itself, after stripping leading spaces and tabs, and refuses it. Likewise a comma and backslash with no pair before them is refused, as it is now, and 41,,\ fails because a trailing comma is left once the marker is taken off.

The end of the input is the other way a continuation can go missing. If the text stops right after 41,\ there is no further line to take, and taking one anyway would raise lineNo past the last real line. I test text.empty() first, so with [A] on line 1 and the broken value on line 2 the answer is still "line 2: bad value data", exactly as today. If a blank line follows instead, the error names line 3, since that is where the byte should have been.

Nothing that parses now can change its result. Hex data ending in a backslash always fails in the present loop, so the new path only opens for input that is refused today. The opposite direction stays as it is: the writers keep putting hex data on one line, and a continued value read once is written back in that form. The fuzz test parses a text, serializes it, and expects the result to survive another round unchanged, which should hold for continued values too.

Two comments need attention. The description at the top says that the readers undo what the writers produce, and it should now mention the one form that is only read. The comment above Parse says that after a failure *root holds what came before the bad line. A value whose second line is bad is never stored, although its first line came earlier, so that sentence needs a qualification.

Tests should pin down a value over three lines with space and tab indentation, the same text with CRLF endings, and a value following it in the same key, to show that reading resumes properly. The refusals to check are a blank continuation, a comment line in place of bytes, a bad digit on a later line with its line number, and the end of the text after the backslash.

@@ -3,7 +3,8 @@
  * writes the generation line and hands the tree to WriteKey, which walks it depth first with one
  * shared path buffer. Parse goes the other way line by line: a bracketed line selects the current
  * key, and the value lines after it go there. What the writers escape, UnescapeKeyName, Unquote
- * and ParseValueData undo, so a change to one side needs the same change on the other.
+ * and ParseValueData undo, so a change to one side needs the same change on the other. Only the
+ * reader knows hex data continued over several lines; the writers put it on one.
  */
 #include "platform/registry/registry_tree.h"
 
@@ -189,7 +190,30 @@
   }
 }
 
-bool ParseValueData(std::string_view text, Value* value) {
+// Appends pairs of digits with single commas between them to *data: "41,00" gives two bytes, "41,"
+// is refused, and an empty text gives none. After at least one pair, ",\" at the end sets *more:
+// the data goes on in the next line.
+bool ParseHexBytes(std::string_view text, std::vector<BYTE>* data, bool* more) {
+  *more = text.ends_with(",\\");
+  if (*more) {
+    text.remove_suffix(2);
+    if (text.empty()) return false;
+  }
+  for (size_t i = 0; i < text.size();) {
+    if (i + 2 > text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
+    data->push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+    i += 2;
+    if (i < text.size()) {
+      if (text[i] != ',' || i + 1 == text.size()) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// *more is set only for hex data that goes on in the next line.
+bool ParseValueData(std::string_view text, Value* value, bool* more) {
+  *more = false;
   size_t pos = 0;
   if (!text.empty() && text[0] == '"') {
     std::string s;
@@ -226,21 +250,20 @@
     if (h < 0 || type > 0x0FFFFFFF) return false;
     type = type * 16 + static_cast<DWORD>(h);
   }
-  std::string_view bytes = text.substr(close + 2);
   value->type = type;
   value->data.clear();
-  // Pairs of digits with single commas between them: "41,00" gives two bytes, "41," is refused,
-  // and nothing after the colon gives empty data.
-  for (size_t i = 0; i < bytes.size();) {
-    if (i + 2 > bytes.size() || HexDigit(bytes[i]) < 0 || HexDigit(bytes[i + 1]) < 0) return false;
-    value->data.push_back(static_cast<BYTE>(HexDigit(bytes[i]) * 16 + HexDigit(bytes[i + 1])));
-    i += 2;
-    if (i < bytes.size()) {
-      if (bytes[i] != ',' || i + 1 == bytes.size()) return false;
-      ++i;
-    }
-  }
-  return true;
+  // Nothing after the colon gives empty data.
+  return ParseHexBytes(text.substr(close + 2), &value->data, more);
+}
+
+// Cuts the next line off *text, without its "\n" or "\r\n", and counts it.
+std::string_view TakeLine(std::string_view* text, size_t* lineNo) {
+  const size_t nl = text->find('\n');
+  std::string_view line = text->substr(0, nl);
+  *text = nl == std::string_view::npos ? std::string_view() : text->substr(nl + 1);
+  ++*lineNo;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -309,7 +332,7 @@
 }
 
 // *root is emptied first and filled as lines are read, so after a failure it holds what came
-// before the bad line.
+// before the bad line, without the value which that line belongs to.
 bool Parse(std::string_view text, Key* root, std::string* error) {
   *root = Key{};
   // Points into the tree; std::map nodes do not move when others are inserted, so it stays valid
@@ -317,11 +340,7 @@
   Key* current = nullptr;
   size_t lineNo = 0;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-    ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = TakeLine(&text, &lineNo);
     if (line.empty() || line[0] == ';') continue;
     auto fail = [&](const char* why) {
       *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -352,7 +371,16 @@
     }
     if (pos >= line.size() || line[pos] != '=') return fail("missing '='");
     Value value;
-    if (!ParseValueData(line.substr(pos + 1), &value)) return fail("bad value data");
+    bool more = false;
+    if (!ParseValueData(line.substr(pos + 1), &value, &more)) return fail("bad value data");
+    // Each continuation line must bring a byte, so a blank line or the end of the text is refused
+    // here. It may be indented.
+    while (more) {
+      if (text.empty()) return fail("bad value data");
+      line = TakeLine(&text, &lineNo);
+      while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+      if (line.empty() || !ParseHexBytes(line, &value.data, &more)) return fail("bad value data");
+    }
     // A name that occurs twice in a key keeps the later value.
     current->values[name] = std::move(value);
   }
